The site-routing brokers behind the shell's screen states are harder to extend than they should be. A new kind of answer means keeping an enumerator, an array size, a switch case and a list of state names in step, and a missed array size indexes past the end. The same answers are also scripted again every time a broker is looked up. Each answer should be described in one place and scripted once, and a site-routing state should be easy to declare. State names, their order and the answers the screens receive must stay as they are.

The brokers are found today through `BrokerFor`, which takes a `Routing` value, casts it to an int, indexes a static array of three `Broker` objects and then runs a switch that scripts `getSettings` on the chosen one. So one idea, an answer of the site-routing channel, is spread over an enumerator, an array element and a switch case. A fourth part is the list of name and value pairs in `RegisterShellStates`, which ties each answer to a state.

The comment above `Routing` admits the coupling: it warns that a new enumerator needs a larger array and another case. Nothing enforces the first half of that. If someone adds a fourth enumerator, its value is 3, and `brokers[3]` on an array of three is undefined behaviour, not a compile error. A missing case might at least draw a compiler warning, but a missing array slot would not, because the index goes through `static_cast<int>`.

The second awkward point is that lookup and set-up are the same call. `BrokerFor` scripts the channel on every call, not only when the broker is first made. A site-routing state calls it once in its builder and again in its drive function, so the same reply is rebuilt, including the `domains` list, which is constructed before the switch even for the two answers that do not use it. This does no harm to the pictures, but a reader has to work out whether the repeated scripting matters.

I want each answer to be one self-contained thing. The simplest form is a function per answer: `ListedBroker`, `FailedBroker` and `UnsupportedBroker`. Each one holds its own function-local static `Broker` and returns a reference to it. The enumeration, the cast, the array and the switch then have no work left, and the warning comment goes with them, since adding an answer means writing one function and registering a state with it.

To make scripting happen exactly once, `Broker` gets a constructor that takes a function and calls it with `routing`. The members keep their default initialisers and their order, so by the time the constructor body runs, the loop, the pair and the channel all exist, and `routing` is safe to use. A captureless lambda converts to the plain function pointer the constructor takes, so no extra type is needed, and the static's initialisation covers both building and scripting the broker.

Scripting once is only correct if a scripted answer serves more than one call, because the same broker is shared by all the themes. `ScriptedChannel` is described as a host channel that answers each method as the test scripted it, and it keeps its scripts in a map by method name, so I read a script as lasting until it is replaced. No broker here is ever given a different answer for `getSettings`, so nothing relies on a later call overwriting an earlier one.

I considered keeping the enumeration and adding a count enumerator to size the array. That fixes the out-of-range index but leaves the answer, its slot and its state name in separate places, and the repeated scripting too. A table of structs with a name and a script is closer, but it would still need somewhere to keep the brokers, which cannot simply sit in a growing container: the channel holds a reference to the messenger inside the same `Broker`, so the object has to stay where it was built. Function-local statics give that stability for free.

The point to be careful about is when a broker comes into being. Registration probably runs during static initialisation, while the builders run later. At present `BrokerFor` is called only inside the lambdas, so no broker is made at registration. I keep that by passing the functions themselves to the registration helper and calling them inside the lambdas. Passing a `Broker&` would look tidier but would construct all three brokers during registration, so the comments at both places say what is deferred.

The loop over the name and value pairs becomes a small function, `RegisterSiteRouting`, which takes the theme, the state name and the broker function. The loop needs the local `r` and a comment explaining it, because `routing` refers into a list that no longer exists when the lambdas run. With parameters passed by value, the lambdas capture `theme` and a function pointer directly, and that hazard disappears. Three calls then read as three states, in the same order as before: listed, failed, unsupported.

Take the failed state as an example. Today `Routing::failed` has the value 1, so both the builder and the drive function reach `brokers[1]` and set `getSettings` to fail with the code `site_routing_failed`, twice for each theme. With the new code both call `FailedBroker`, which makes and scripts its broker on the first call and returns the same object after that. The screen still gets a failure with that code, and the comment on why the controller falls back to its general text stays beside it.

The listed answer shows the sharing. The profile tab, the settings page and `site-routing-listed` all use `Routing::kListed` today, so they share `brokers[0]`. They all go through `ListedBroker` afterwards, so they still share one messenger, and any work one of them leaves queued on that broker's loop is still there for the next, as it is now. The reply keeps `enabled`, `bypassRussianDomains`, the two domains, `isSupported` and `vpnActive`, all in the same order.

I leave the two reply maps written out in full instead of building them through a shared helper. They look alike, but the unsupported one has no `vpnActive` entry, and a helper that always added it would change what the screen receives. A helper with an optional entry would be longer than the repetition it saves, and the map in each function shows the whole reply at a glance.

There is one small change in timing. Today the first lookup of any answer builds all three brokers, because they are elements of one static array. Afterwards each broker is built when a state first needs it, so drawing only the settings page makes only the listed one. Each `Broker` owns its loop, pair and channel, so the brokers do not depend on each other's construction or destruction order. They stay static because the screens hold plain pointers to the messengers.

Since the outcome should be the same, the useful check is that the registered names and their order do not change, and that the three site-routing pictures still show the list, the failure text and the unsupported message. Drawing two themes in one process matters most, because the second theme is where an answer scripted only once has to serve again. Drawing the failed state alone is worth doing too, as it confirms that its broker does not depend on another answer being looked up first.

@@ -29,6 +29,9 @@
 // A broker whose site-routing channel answers as the state needs; its answers are delivered
 // when the state is driven.
 struct Broker {
+  // `script` sets the channel's answers. It runs once, when all the members below are there.
+  explicit Broker(void (*script)(ui::testing::ScriptedChannel&)) { script(routing); }
+
   // The members are built from top to bottom, and each takes something from the one above: the
   // pair posts through the loop, and the channel sits on the pair's host side. Their order here
   // must stay as it is.
@@ -37,38 +40,41 @@
   ui::testing::ScriptedChannel routing{pair.host(), rpc::kSiteRoutingChannel};
 };
 
-// The values 0 to 2 index the array of three brokers in BrokerFor, so a new enumerator needs a
-// larger array and a case in the switch there.
-enum class Routing { kListed, failed, unsupported };
+// One broker for each answer, shared by all the themes. Each is made and scripted on its first
+// use, when a state is built. They are static because the builders pass plain pointers to their
+// messengers into the screens, which must not outlive them.
 
-Broker& BrokerFor(Routing routing) {
-  // One broker for each answer, shared by all the themes. They are static because the builders
-  // pass plain pointers to their messengers into the screens, which must not outlive them.
-  static Broker brokers[3];
-  Broker& b = brokers[static_cast<int>(routing)];
-  ui::ValueList domains{ui::Value("example.com"), ui::Value("xn--e1afmkfd.xn--p1ai")};
-  switch (routing) {
-    case Routing::kListed:
-      b.routing.Reply("getSettings", ui::ValueMap{{"enabled", true},
-                                                  {"bypassRussianDomains", true},
-                                                  {"excludedDomains", domains},
-                                                  {"isSupported", true},
-                                                  {"vpnActive", true}});
-      break;
-    case Routing::failed:
-      // The code contains neither "busy" nor "unsupported", so the controller falls back to its
-      // general text for a failed load.
-      b.routing.Fail("getSettings", "site_routing_failed", "");
-      break;
-    case Routing::unsupported:
-      // An unsupported build is a successful reply with isSupported false, not an error.
-      b.routing.Reply("getSettings", ui::ValueMap{{"enabled", false},
-                                                  {"bypassRussianDomains", true},
-                                                  {"excludedDomains", ui::ValueList{}},
-                                                  {"isSupported", false}});
-      break;
-  }
-  return b;
+// The settings load, with two excluded domains.
+Broker& ListedBroker() {
+  static Broker broker([](ui::testing::ScriptedChannel& routing) {
+    ui::ValueList domains{ui::Value("example.com"), ui::Value("xn--e1afmkfd.xn--p1ai")};
+    routing.Reply("getSettings", ui::ValueMap{{"enabled", true},
+                                              {"bypassRussianDomains", true},
+                                              {"excludedDomains", domains},
+                                              {"isSupported", true},
+                                              {"vpnActive", true}});
+  });
+  return broker;
+}
+
+// The settings fail to load. The code contains neither "busy" nor "unsupported", so the
+// controller falls back to its general text for a failed load.
+Broker& FailedBroker() {
+  static Broker broker([](ui::testing::ScriptedChannel& routing) {
+    routing.Fail("getSettings", "site_routing_failed", "");
+  });
+  return broker;
+}
+
+// An unsupported build is a successful reply with isSupported false, not an error.
+Broker& UnsupportedBroker() {
+  static Broker broker([](ui::testing::ScriptedChannel& routing) {
+    routing.Reply("getSettings", ui::ValueMap{{"enabled", false},
+                                              {"bypassRussianDomains", true},
+                                              {"excludedDomains", ui::ValueList{}},
+                                              {"isSupported", false}});
+  });
+  return broker;
 }
 
 void Deliver(Broker& broker, WidgetTester& tester) {
@@ -106,6 +112,17 @@
                   .animates = animates});
 }
 
+// A site-routing screen that has received the answers of its broker. `broker` is a function, not
+// a reference, so that registering a state does not make its broker yet.
+void RegisterSiteRouting(AppAccentTheme theme, const std::string& name, Broker& (*broker)()) {
+  Register(
+      theme, name,
+      [theme, broker] {
+        return ThemedPage(theme, SiteRoutingScreen{.messenger = &broker().pair.app()});
+      },
+      [broker](WidgetTester& tester) { Deliver(broker(), tester); });
+}
+
 // Adds five states for each theme: the profile tab, the settings page and three site-routing
 // screens. The result carries no information; it only lets a constant be initialised by the call.
 bool RegisterShellStates() {
@@ -119,7 +136,7 @@
           return ThemedPage(theme,
                             LumitroveShell{.session = session,
                                            .accentTheme = theme,
-                                           .messenger = &BrokerFor(Routing::kListed).pair.app(),
+                                           .messenger = &ListedBroker().pair.app(),
                                            .home = ui::SizedBox{}},
                             {.library = SubscribedLibrary()});
         },
@@ -137,22 +154,11 @@
     Register(theme, "settings", [theme] {
       return ThemedPage(
           theme, ProfileSettingsScreen{.accentTheme = theme,
-                                       .messenger = &BrokerFor(Routing::kListed).pair.app()});
+                                       .messenger = &ListedBroker().pair.app()});
     });
-    for (const auto& [name, routing] :
-         {std::pair{"site-routing-listed", Routing::kListed},
-          std::pair{"site-routing-failed", Routing::failed},
-          std::pair{"site-routing-unsupported", Routing::unsupported}}) {
-      // The name `routing` refers into a list that is gone after the loop, so the lambdas below
-      // capture a copy.
-      const Routing r = routing;
-      Register(
-          theme, name,
-          [theme, r] {
-            return ThemedPage(theme, SiteRoutingScreen{.messenger = &BrokerFor(r).pair.app()});
-          },
-          [r](WidgetTester& tester) { Deliver(BrokerFor(r), tester); });
-    }
+    RegisterSiteRouting(theme, "site-routing-listed", ListedBroker);
+    RegisterSiteRouting(theme, "site-routing-failed", FailedBroker);
+    RegisterSiteRouting(theme, "site-routing-unsupported", UnsupportedBroker);
   }
   return true;
 }
